When opening a Java class fails because methods of the table do not resolve, the error lists only the signatures that were looked for. A plug-in author who declared a method without static, with another return type or with other parameters gets the same text as one who forgot it. Worse, any other failure of the lookup, such as a throwing static initializer, is also reported as missing methods. The error should also show what the class and its superclasses declare under the missing names. A lookup that fails for another reason should be reported with that reason and its cause.

`JavaClass::Open` resolves the table with one `GetStaticMethodID` per entry. When the id is null, it calls `TakeException` only to clear the pending exception, throws the returned text away, and appends the expected signature to `missing`. After the loop, a non-empty `missing` becomes an error that says the class lacks methods of the plug-in. So the only facts that leave this function are the signatures the table wanted.

That is thin for the person who has to fix the plug-in. `GetStaticMethodID` matches name, parameter types, return type and the static modifier together, so a null id can mean four different mistakes. Take a table entry named `login` with one argument and no result, and a class `com.example.Plugin` that declares `public void login(String)`. The present error is "Java class com.example.Plugin lacks methods of the plug-in:" followed by a line with `static login(Ljava/lang/String;)V`. The author looks at the source, sees a `login` that takes a String, and has to notice unaided that the word static is the problem.

The second weakness is that the discarded exception is assumed to be a `NoSuchMethodError`, as the comment beside it says. JNI also lets `GetStaticMethodID` initialize a class that is not initialized yet, so it can raise `ExceptionInInitializerError` or an out-of-memory error. Suppose the static initializer throws an `IllegalStateException` with the text "no config". The first lookup fails with the wrapper error, the later ones fail because the class is now unusable, and the present code reports the entire table as missing although every method may be there. Whether `FindJavaClass` already initializes the class on some paths still has to be checked, but this loop should not depend on it.

For the first weakness I ask Java itself through reflection. `Class.getDeclaredMethods` returns methods of any visibility, static or not, and `Method.toString` prints modifiers, return type, declaring class and parameter types in a form a Java author reads at once. The alternative is to probe variants with JNI, for example `GetMethodID` with the same signature, or the signature with the other return type. That only recognises the mistakes I think of in advance, and a method that takes an int would still look absent.

A static lookup also searches superclasses, so the listing has to do the same, or it would miss a near match in a base class. `DeclarationsNamed` therefore starts at the class and follows `GetSuperclass` until it returns null. `Class.getMethods` would cover inheritance in one call, but it leaves out methods that are not public, and those are worth showing too. Because `Method.toString` includes the declaring class, an inherited method is recognisable in the output.

I put the declarations after the complete list of missing signatures, not under each one. The existing text then remains the beginning of the message, and when nothing of those names is declared the message is exactly the present one. It also avoids repetition: a table may hold one name with several argument counts, and `missingNames` is a set, so each declaration appears once even if two overloads are missing. In the `login` example the new error has the same first two lines, then "It declares methods of these names:" and `public void com.example.Plugin.login(java.lang.String)`. An overload that did resolve is listed as well if its name is among the missing ones, which is why the heading speaks of names and does not claim that the methods are wrong.

For the second weakness I keep the text from `TakeException` and test whether it begins with `java.lang.NoSuchMethodError`. If it does, the entry counts as missing and the loop goes on as before. If it does not, `Open` stops at once, since the remaining lookups would probably fail for the same reason and would only bury it. The early return happens after the exception is cleared, so the destructor of `cls` can release its global reference normally.

The wrapper error alone would not help much, because the text of an `ExceptionInInitializerError` usually names only its own class. `CauseText` therefore reads `getCause` from the throwable, which I fetch with `ExceptionOccurred` before `TakeException` clears it. With the "no config" initializer, the new error reads "Java class com.example.Plugin could not be searched for static login(Ljava/lang/String;)V: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". The exception text comes from plug-in code and probably ends up in a log, so it goes through `MaskSecrets` first.

One ambiguous case remains. An initializer that itself throws a `NoSuchMethodError` passes it on unwrapped, and the first lookup then counts its entry as missing. If the table has another entry, the next lookup meets the unusable class and reports that, so the result is still more accurate than today. I accept this, because telling the two apart would mean parsing message texts that differ between Java VMs.

The helpers must not make a failing open worse. JNI forbids most calls while an exception is pending, so each lookup of a class or method id in them runs only if the previous one succeeded, and each Java call is followed by an exception check. `getDeclaredMethods` can throw when a parameter type of some method cannot be loaded. In that case the walk ends, the exception is cleared, and whatever was found before it is still reported. Both helpers work inside their own local frame. The listing also deletes the references of each method as it goes, so a class with many methods does not fill the frame.

All of this runs only after a lookup has failed. A class that resolves completely makes the same JNI calls as before and additionally holds only an empty set. The result of a failed `Open` is still null with `error` set, so the callers that open the reward plug-in need no change.

Tests should pin down four things. A class with an instance method of a wanted name gets both the expected signature and the reflected declaration in its error. A mismatch declared in a superclass appears with the superclass's name. A class with none of the names gets the message without the second heading. A class whose initializer throws gets an error that contains the cause's text and does not say that it lacks methods. Running them with the VM's JNI checking on would also show any call made with an exception pending.

@@ -1,13 +1,16 @@
 /*
  * Puts a Java class behind the bridge's call-by-text interface. Open resolves the class and every
- * method of the table up front and gives nothing unless all of them resolved. CallStatic then
- * picks a bound method by name and argument count, converts the arguments, runs it inside its own
+ * method of the table up front and gives nothing unless all of them resolved; its error then sets
+ * what the class declares beside what was looked for, or tells what stopped the lookup. CallStatic
+ * picks a bound method by name and argument count, converts the arguments, runs it in its own
  * local reference frame and converts the result back. The JNI environment is asked for at each use
  * because it belongs to one thread, while the class is held as a global reference usable from any
  * thread.
  */
 #include "engine/bridge/jni/JavaClass.h"
 
+#include <set>
+
 #include "engine/bridge/LogMask.h"
 #include "engine/bridge/jni/Jvm.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,70 @@
 namespace {
 
 constexpr std::string_view kChannel = "bridge";
+
+// What the method `id` of `object`, without parameters and returning String, answers; empty when it
+// threw (the exception is cleared).
+std::string TextOf(JNIEnv* env, jobject object, jmethodID id) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(object, id));
+    std::string result = env->ExceptionCheck() ? "" : ToUtf8(env, text);
+    TakeException(env);
+    if (text) env->DeleteLocalRef(text);
+    return result;
+}
+
+// ", caused by ..." for a Throwable that has a cause, else empty. A failed static initializer
+// arrives wrapped in an ExceptionInInitializerError, whose own text does not tell what went wrong.
+// Call with no exception pending; none is left pending.
+std::string CauseText(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        TakeException(env);
+        return text;
+    }
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jmethodID toString = getCause ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+    jobject cause = toString ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (!env->ExceptionCheck() && cause) text = ", caused by " + TextOf(env, cause, toString);
+    TakeException(env);
+    env->PopLocalFrame(nullptr);
+    return text;
+}
+
+// One line for each method, static or not, that `cls` or a superclass declares under one of
+// `names`, as Java prints it: "public void com.example.Plugin.login(java.lang.String)". The
+// superclasses belong to it because a static lookup searches them too. When Java cannot list the
+// methods of a class, the lines found before it are the answer; no exception is left pending.
+std::string DeclarationsNamed(JNIEnv* env, jclass cls, const std::set<std::string>& names) {
+    std::string lines;
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        TakeException(env);
+        return lines;
+    }
+    jclass classType = env->FindClass("java/lang/Class");
+    jclass methodType = classType ? env->FindClass("java/lang/reflect/Method") : nullptr;
+    jmethodID list = methodType ? env->GetMethodID(classType, "getDeclaredMethods",
+                                                   "()[Ljava/lang/reflect/Method;")
+                                : nullptr;
+    jmethodID getName = list ? env->GetMethodID(methodType, "getName", "()Ljava/lang/String;") : nullptr;
+    jmethodID toString =
+        getName ? env->GetMethodID(methodType, "toString", "()Ljava/lang/String;") : nullptr;
+    for (jclass type = cls; toString && type; type = env->GetSuperclass(type)) {
+        auto methods = static_cast<jobjectArray>(env->CallObjectMethod(type, list));
+        if (env->ExceptionCheck()) break;
+        const jsize count = env->GetArrayLength(methods);
+        for (jsize i = 0; i < count; ++i) {
+            jobject method = env->GetObjectArrayElement(methods, i);
+            if (names.count(TextOf(env, method, getName)))
+                lines += "\n  " + TextOf(env, method, toString);
+            env->DeleteLocalRef(method);
+        }
+        env->DeleteLocalRef(methods);
+    }
+    TakeException(env);
+    env->PopLocalFrame(nullptr);
+    return lines;
+}
 
 }  // namespace
 
@@ -44,13 +111,25 @@
     cls->m_class = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     std::string missing;
+    std::set<std::string> missingNames;
     for (const JavaMethod& method : table) {
         const std::string signature = SignatureOf(method);
         jmethodID id = env->GetStaticMethodID(cls->m_class, method.name.c_str(), signature.c_str());
         // The pending exception has to be cleared before the next lookup, which JNI does not allow
         // with one pending.
         if (!id) {
-            TakeException(env);  // NoSuchMethodError: reported below with every missing method
+            jthrowable thrown = env->ExceptionOccurred();
+            const std::string reason = TakeException(env);
+            // Only a NoSuchMethodError is reported below with every missing method. Anything else
+            // (the lookup runs the static initializer of a class not yet initialized) says nothing
+            // about the method and would fail the other lookups as well.
+            const bool absent = reason.rfind("java.lang.NoSuchMethodError", 0) == 0;
+            if (!absent)
+                *error = "Java class " + className + " could not be searched for static " + method.name +
+                         signature + ": " + MaskSecrets(reason + CauseText(env, thrown));
+            env->DeleteLocalRef(thrown);
+            if (!absent) return nullptr;
+            missingNames.insert(method.name);
             missing += "\n  static " + method.name + signature;
             continue;
         }
@@ -58,6 +137,8 @@
     }
     if (!missing.empty()) {
         *error = "Java class " + className + " lacks methods of the plug-in:" + missing;
+        const std::string declared = DeclarationsNamed(env, cls->m_class, missingNames);
+        if (!declared.empty()) *error += "\nIt declares methods of these names:" + declared;
         return nullptr;
     }
     return cls;
